The serial port tests follow a port to its first failure and mostly stop there. After a refused open, or after a real adapter is pulled out, no check shows that the port ignores a new open while the fault is up, or that it carries data again once the fault is cleared. Nothing closes a port and opens it again, and nothing switches between a device and the simulator by name. Recovery is what users depend on after a bad cable or a wrong port name. Please cover these paths, with bytes passing both ways on real devices, and keep the existing checks.

The tests around these places are good at proving that a failure is noticed. The loop over bad port names ends once `lastError()` is known to be a real message. The device test in `ProgramPorts` ends once a lost device stays silent and prints no warnings. What the tool does next, which is to clear the fault and open again, is only touched by the simulator test, and that one stops at `connected()` without sending a byte.

This matters because reopening is where state left over from the failed attempt would do harm. `SerialPort` refuses every operation while its fault flag is set, and the tool must clear the flag before reopening. The port from `ProgramPorts` presumably stands in front of the actual device or simulator port, so there are probably two flags to keep in step. A port that recovers only on the surface would pass today's tests.

I start with a few shared helpers after `handshakeRequest`. `PortEvents` counts opened, closed and data events. `arrivedAt` collects what reaches the pseudo-terminal, `readFrom` collects what the port delivers, and `expectExchange` runs one frame out and one short reply back. The pseudo-terminal test already holds a private version of the outgoing half, so that code moves into `arrivedAt` and the test calls `expectExchange`.

That replacement does not weaken the old check. Today the test asserts that `waitUntil` succeeded and then compares `sent` with `frame`. `arrivedAt` ignores the result of `waitUntil`, but on a timeout it returns fewer bytes than asked for, and the comparison in `expectExchange` fails. For the handshake the expected bytes are 26, 33, 0x3C, 0xA7 and the checksum 30, since the four values add up to 286. The same five bytes must arrive under both versions, and the new version also requires 26, 33, 7, 0 to come back the other way.

The lifetime of the counters needs care. `PortEvents` puts lambdas that hold its `this` pointer into the port, and a port's destructor may raise the closed event. I therefore give it a `watch` function rather than a constructor that takes the port, so that it can be declared before the port and destroyed after it. Copying is deleted because a copy would leave the port counting into the wrong object.

In the failed-open loop each iteration now goes on with a spare pseudo-terminal. The port gets the good name while the fault is still up and `open()` is called. `portFault()` must stay true and `events.opened` must stay 0. After `clearFault()` the same call must connect, raise the opened event once and carry an exchange. Under the present lines the iteration ends with `opened` at 0 and the port is thrown away. Under the new ones it ends with `events.opened` at 1 and bytes moved in both directions.

I put this inside the loop instead of writing one separate recovery test, because the bad names fail for different reasons and probably at different steps of opening. A port that recovers from one kind of refusal could still trip over another. The existing `SCOPED_TRACE(what)` already names the case, so a failure remains easy to place.

After that loop the test still checks that `holder` kept its line throughout. I extend it by closing `holder` and opening another port on the same path. This pins down that the refusal lasts only as long as the other port holds the device, which is what a user expects after closing a second program.

A new `QtSerialPort` test pulls the device out while the port is idle and watches `onFault`. That callback is documented as coming after the fault flag goes up, so the handler itself checks `portFault()`. I expect at least one call and not exactly one, because the contract does not promise how often Qt reports the same loss. The port then moves to a second pseudo-terminal: it does nothing before the fault is cleared and works normally afterwards.

The `ProgramPorts` device test runs several kinds of unplugging, and each one now ends by opening a fresh pseudo-terminal through the same port object. The new part comes after the check on `warnings.texts`, so that check covers exactly what it covers today. I close the port before `next` goes out of scope. Otherwise the device would vanish under an open port during teardown, which would exercise something this test is not about.

Choosing by name gets its own test, with five opens in a row: the device twice, the simulator twice, then the device again. That order covers reopening the same target as well as crossing over in both directions. In the fifth round, for example, `events.opened` must be 5 after the open and `events.closed` must be 5 after the close, while `expectExchange` shows that the device is really the one answering. During the simulator rounds `pty.received()` must be empty, so a request sent to the wrong target is caught.

That test uses `QtTimerHost`, because the device needs the Qt event loop and the simulator can run on the same loop. For the simulator it waits until a data event has been counted in this round and bytes are available. Looking at the bytes alone could be satisfied by something left from the round before. I make no claim about whether unread bytes survive a close, since the interface does not say.

The simulator unplug test gains the same two steps. Plugging the simulator back in and calling `open()` with the fault still up must leave `events.opened` at 1. After `clearFault()` it must reach 2, and a handshake followed by `timers.advance(500)` must produce a reply. The present version would accept a simulator that reports itself connected but never answers again.

I leave some behaviour open on purpose. The tests do not say whether a fault raises the closed event, or whether `lastError()` is emptied by a later success, because the interface promises neither. The main remaining risk is time: every exchange waits on the event loop, but it ends as soon as the bytes are there, so only a failing run should use up the timeouts.

@@ -88,6 +88,59 @@
     return frame;
 }
 
+// Counts the events of a port. Declare it before the port: the port may raise events until it is
+// gone.
+struct PortEvents {
+    PortEvents() = default;
+    PortEvents(const PortEvents&) = delete;
+    PortEvents& operator=(const PortEvents&) = delete;
+
+    void watch(SerialPort& port) {
+        port.onOpened = [this] { ++opened; };
+        port.onClosed = [this] { ++closed; };
+        port.onDataReceived = [this] { ++data; };
+    }
+
+    int opened = 0;
+    int closed = 0;
+    int data = 0;
+};
+
+// What the port sent to the far end, once `size` bytes are there or the time is up.
+Bytes arrivedAt(Pty& pty, std::size_t size) {
+    Bytes all;
+    waitUntil([&] {
+        const Bytes more = pty.received();
+        all.insert(all.end(), more.begin(), more.end());
+        return all.size() >= size;
+    });
+    return all;
+}
+
+// What the port hands out, once `size` bytes are there or the time is up.
+Bytes readFrom(SerialPort& port, std::size_t size) {
+    Bytes all;
+    waitUntil([&] {
+        std::uint8_t buffer[64];
+        while (const std::size_t n = port.read(buffer, sizeof buffer)) {
+            all.insert(all.end(), buffer, buffer + n);
+        }
+        return all.size() >= size;
+    });
+    return all;
+}
+
+// The line works: a frame goes out whole and a reply comes back whole.
+void expectExchange(SerialPort& port, Pty& pty) {
+    const Bytes request = handshakeRequest();
+    port.write(request);
+    EXPECT_EQ(arrivedAt(pty, request.size()), request);
+    const Bytes reply{26, 33, 7, 0};
+    ASSERT_TRUE(pty.send(reply));
+    EXPECT_EQ(readFrom(port, reply.size()), reply);
+    EXPECT_FALSE(port.portFault());
+}
+
 TEST(QtSerialPort, FailedOpenSaysWhyAndRaisesNothing) {
     qtApp();
     TempDir dir;
@@ -108,44 +161,89 @@
     };
     for (const auto& [what, name] : cases) {
         SCOPED_TRACE(what);
+        Pty spare;
+        PortEvents events;
         QtSerialPort port;
-        int opened = 0;
-        port.onOpened = [&] { ++opened; };
+        events.watch(port);
         port.setPortName(name);
         port.open();
         EXPECT_TRUE(port.portFault());
         EXPECT_FALSE(port.connected());
-        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(events.opened, 0);
         // The user is told why, not "no error".
         EXPECT_FALSE(port.lastError().isEmpty());
         EXPECT_NE(port.lastError().toStdString(), noErrorText());
+
+        // A good name alone does not help while the fault is up; with the fault cleared it does.
+        port.setPortName(spare.path());
+        port.open();
+        EXPECT_TRUE(port.portFault());
+        EXPECT_EQ(events.opened, 0);
+        port.clearFault();
+        port.open();
+        EXPECT_TRUE(port.connected()) << port.lastError().toStdString();
+        EXPECT_EQ(events.opened, 1);
+        expectExchange(port, spare);
     }
     EXPECT_TRUE(holder.connected());
     EXPECT_FALSE(holder.portFault());
+
+    // The device is free for others once its holder closes.
+    holder.close();
+    EXPECT_FALSE(holder.connected());
+    QtSerialPort next;
+    next.setPortName(pty.path());
+    next.open();
+    EXPECT_TRUE(next.connected()) << next.lastError().toStdString();
+    expectExchange(next, pty);
 }
 
 TEST(QtSerialPort, PseudoTerminalOpensThoughItCannotHoldDtrAndRts) {
     qtApp();
     Pty pty;
+    PortEvents events;
     QtSerialPort port;
-    int opened = 0;
-    port.onOpened = [&] { ++opened; };
+    events.watch(port);
     port.setPortName(pty.path());
     port.open();
     ASSERT_FALSE(port.portFault()) << port.lastError().toStdString();
     EXPECT_TRUE(port.connected());
-    EXPECT_EQ(opened, 1);
-
-    const Bytes frame = handshakeRequest();
-    port.write(frame);
-    Bytes sent;
-    EXPECT_TRUE(waitUntil([&] {
-        const Bytes more = pty.received();
-        sent.insert(sent.end(), more.begin(), more.end());
-        return sent.size() >= frame.size();
-    }));
-    EXPECT_EQ(sent, frame);
+    EXPECT_EQ(events.opened, 1);
+
+    expectExchange(port, pty);
     EXPECT_FALSE(port.portFault());
+}
+
+TEST(QtSerialPort, UnpluggedDeviceIsReportedAndAnotherOpensAfterIt) {
+    qtApp();
+    Pty first;
+    Pty second;
+    PortEvents events;
+    int faults = 0;
+    QtSerialPort port;
+    events.watch(port);
+    port.onFault = [&] {
+        EXPECT_TRUE(port.portFault());  // the flag goes up first
+        ++faults;
+    };
+    port.setPortName(first.path());
+    port.open();
+    ASSERT_TRUE(port.connected());
+
+    first.unplug();
+    EXPECT_TRUE(waitUntil([&] { return faults > 0; }, 3000));
+    EXPECT_FALSE(port.connected());
+    EXPECT_FALSE(port.lastError().isEmpty());
+
+    port.setPortName(second.path());
+    port.open();
+    EXPECT_FALSE(port.connected());
+    EXPECT_EQ(events.opened, 1);
+    port.clearFault();
+    port.open();
+    ASSERT_TRUE(port.connected()) << port.lastError().toStdString();
+    EXPECT_EQ(events.opened, 2);
+    expectExchange(port, second);
 }
 
 TEST(QtSerialPort, SmallChunksArriveWholeAndInOrderAndPurgeDropsTheRest) {
@@ -242,6 +340,51 @@
         EXPECT_EQ(port.read(b, sizeof b), 0u);
         port.purge();
         EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join('\n').toStdString();
+
+        // The next adapter works through the same port once the fault is cleared.
+        Pty next;
+        port.setPortName(next.path());
+        port.clearFault();
+        port.open();
+        ASSERT_TRUE(port.connected()) << ports.lastError();
+        expectExchange(port, next);
+        port.close();
+        EXPECT_FALSE(port.connected());
+    }
+}
+
+// The name set on the port decides at each open who is at the far end, whoever was there before.
+TEST(ProgramPorts, TheNameAtEachOpenChoosesDeviceOrSimulator) {
+    qtApp();
+    Pty pty;
+    PortEvents events;
+    QtTimerHost timers;
+    ProgramPorts ports(timers);
+    SerialPort& port = ports.port();
+    events.watch(port);
+    const std::vector<std::string> names{pty.path(), pty.path(), SimulatorPortName,
+                                         SimulatorPortName, pty.path()};
+    int round = 0;
+    for (const std::string& name : names) {
+        ++round;
+        SCOPED_TRACE(round);
+        port.setPortName(name);
+        port.open();
+        ASSERT_TRUE(port.connected()) << ports.lastError();
+        EXPECT_EQ(events.opened, round);
+        events.data = 0;
+        if (name == SimulatorPortName) {
+            port.write(handshakeRequest());
+            EXPECT_TRUE(waitUntil([&] { return events.data > 0 && port.bytesAvailable() > 0; }));
+            EXPECT_TRUE(pty.received().empty());  // the device hears nothing of it
+        } else {
+            expectExchange(port, pty);
+            EXPECT_GT(events.data, 0);
+        }
+        port.close();
+        EXPECT_FALSE(port.connected());
+        EXPECT_FALSE(port.portFault());
+        EXPECT_EQ(events.closed, round);
     }
 }
 
@@ -264,9 +407,11 @@
 }
 
 TEST(ProgramPorts, UnpluggedSimulatorFailsThePortTheToolHolds) {
+    PortEvents events;
     VirtualTimerHost timers;
     ProgramPorts ports(timers);
     SerialPort& port = ports.port();
+    events.watch(port);
     port.setPortName(SimulatorPortName);
     port.open();
     ASSERT_TRUE(port.connected());
@@ -280,10 +425,18 @@
 
     // The tool clears the fault before it opens again; a plugged simulator opens as before.
     ports.simulator()->controller().setUnplugged(false);
+    port.open();
+    EXPECT_FALSE(port.connected());
+    EXPECT_EQ(events.opened, 1);
     port.clearFault();
     port.open();
     EXPECT_TRUE(port.connected());
     EXPECT_FALSE(port.portFault());
+    EXPECT_EQ(events.opened, 2);
+    port.write(handshakeRequest());
+    timers.advance(500);
+    std::uint8_t reply[256];
+    EXPECT_GT(port.read(reply, sizeof reply), 0u);
 }
 
 #ifdef __linux__
